The pixel test for drawing during an update repeats the pen-and-paint sequence for each solid fill, and spells its red as a raw number both where it is painted and where it is expected. Make the painting and the expected colours read from one definition, with the same pixels painted and checked.

PaintEverything fills two rectangles, and each fill is a DSelectNormPen with gBlackHint followed by a DPaintRect. For the red fill, those two calls are separated by the lines that build lower, so it takes a moment to see which pen paints which rectangle. The part of the test that paints outside an update repeats the pair and needs a local named all only to have an address to pass. The colours are uneven too: kWhite and kBlack have names and the probes use them, but the painting writes 0x000000, and red is 0xFF0000 in one painting call and in two probes.

I want one small helper, PaintSolid, that takes a rectangle and a colour, selects the pen and paints, plus a kRed constant beside the other two. The helper takes the Rect by value, so a caller can pass (*w)->localRect directly while DPaintRect gets the address of the helper's own copy. The colour is a uint32_t, the type of the existing constants and of the probes' colour field. I considered having the helper also set up and restore the port, but PaintEverything must work inside the update's own port, and the later fill happens before its clip is removed and its port restored. Those steps should stay explicit in the test.

The order of operations matters here. In PaintEverything the black fill must still come before WSetClipRect(nullptr, &saved), and the red pen must still be selected after it, because the test is about what the clip change does during an update. Building lower before selecting the red pen instead of after is harmless, since it only copies a rectangle and sets its top to 50.

The values stay the same. The probe at (30, 60) expects 0xFF0000 today and expects kRed, which is 0xFF0000, afterwards; the lower fill selects that same value. The fill outside an update selects 0x000000 today, and PaintSolid with kBlack selects 0x000000 too. The existing probes already pin down both colours and the untouched white around them, so no new check is needed and none is loosened.

@@ -639,21 +639,25 @@
 
 // ---- Pixels ----
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+// Fills the rectangle (local coordinates of the current port) with a colour.
+void PaintSolid(Rect r, uint32_t colour) {
+    DSelectNormPen(colour, gBlackHint);
+    DPaintRect(&r);
+}
 
 // Paints the whole window black under its clip rectangle, then removes the
 // clip and paints it again in red: during an update both stay in the
 // update area.
 void PaintEverything(WindHandle window) {
     Rect all = (*window)->localRect;
-    DSelectNormPen(0x000000, gBlackHint);
-    DPaintRect(&all);
+    PaintSolid(all, kBlack);
     WClipSave saved;
     WSetClipRect(nullptr, &saved);
-    DSelectNormPen(0xFF0000, gBlackHint);
     Rect lower = all;
     lower.top = 50;
-    DPaintRect(&lower);
+    PaintSolid(lower, kRed);
     WRestoreClip(&saved);
 }
 
@@ -680,11 +684,11 @@
     };
     const Probe probes[] = {
         {30, 30, kBlack},   // update and clip
-        {30, 60, 0xFF0000}, // update, below the clip: only the unclipped red
+        {30, 60, kRed},     // update, below the clip: only the unclipped red
         {10, 10, kWhite},   // clip, outside the update
         {130, 30, kWhite},  // clip, outside the update
         {30, 90, kWhite},   // below the update
-        {119, 79, 0xFF0000},
+        {119, 79, kRed},
         {120, 60, kWhite},
     };
     for (const Probe &p : probes)
@@ -692,9 +696,7 @@
 
     // Outside an update the clip rectangle alone limits drawing.
     WSetup(w, &port);
-    Rect all = (*w)->localRect;
-    DSelectNormPen(0x000000, gBlackHint);
-    DPaintRect(&all);
+    PaintSolid((*w)->localRect, kBlack);
     WSetClipRect(nullptr, nullptr);
     WRestore(&port);
     XSync(gDisplay, False);
